The switch context test passes whether the case list is kept newest first or sorted by ascending value, because its two cases come out the same either way. Make it pin the newest-first order, so that a change of the list's order cannot go unnoticed.

SwitchContextRecordsTheCasesAndTheDefault translates a switch with case 300, then case -2, then a default, and expects the list to hold -2 before 300. The comment beside those checks admits the weakness: this is the reverse of the source and also ascending order. The declaration of `switch_context` describes `cases` as newest first, so there is a definite rule to hold the translator to, and the test does not enforce it.

The cause is the input, not the assertions. With two values there are only two possible orders, so any check on them agrees with one of the sorted orders. Swapping the two cases would only make the newest-first order coincide with descending order instead. A third case whose value lies between the other two, written last, settles it, so I add `case 7` after `case -2`.

With the present source, newest first gives -2, 300, and an ascending sort gives -2, 300 as well, so both pass. With the new source, newest first gives 7, -2, 300. An ascending sort gives -2, 7, 300, a descending one gives 300, 7, -2, and source order gives 300, -2, 7. Each of the other three orders already fails at the first entry, where the test expects 7.

The extra case also takes a label number. The exit keeps 1, case 300 keeps 2 and case -2 keeps 3, while case 7 takes 4, so the default moves to `___default_lbl00005`. The -2 entry is now second, so its label check follows it there. The new third entry needs its own `ASSERT_NE` before it is read, and the check that the list ends moves one entry further, which still shows that the default is not in the list. The comments on the numbering, the order and the number of cases have to change to match. The control stays an int, so the search for `I_SWITCH16` still applies, and 300 still shows that a case value is not cut to a char.

@@ -188,11 +188,13 @@
     EXPECT_EQ(e->next->tree->line, 5);
 }
 
-// Labels are numbered as the switch is read: the exit gets 1, case 300 gets 2, case -2 gets 3 and
-// the default 4. The control is an int, hence I_SWITCH16, and 300 keeps its value, where on a char
+// Labels are numbered as the switch is read: the exit gets 1, cases 300, -2 and 7 get 2, 3 and 4,
+// the default 5. The control is an int, hence I_SWITCH16, and 300 keeps its value, where on a char
 // it would become 44.
 TEST_F(Translation, SwitchContextRecordsTheCasesAndTheDefault) {
-    translation t = translate("int v;\nvoid f(void) { switch (v) { case 300: v = 1; case -2: v = 2; default: ; } }");
+    translation t = translate(
+        "int v;\n"
+        "void f(void) { switch (v) { case 300: v = 1; case -2: v = 2; case 7: v = 3; default: ; } }");
     EXPECT_EQ(t.messages, numbers{}) << t.output;
     const stmt_entry *e = find_statement(function_body(t.list, "f"), I_SWITCH16);
     ASSERT_NE(e, nullptr) << dump(t.list);
@@ -201,19 +203,20 @@
     const switch_context *c = e->tree->data.sw.context;
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->default_label, nullptr);
-    EXPECT_STREQ(c->default_label->name, "___default_lbl00004");
+    EXPECT_STREQ(c->default_label->name, "___default_lbl00005");
     EXPECT_STREQ(c->exit_label->name, "___switchexit_lbl00001");
     ASSERT_NE(c->cases, nullptr);
-    // The list holds -2 before 300, although 300 is written first. That is the reverse of the
-    // source and also ascending order, so these values do not tell which of the two rules is at
-    // work.
-    EXPECT_EQ(c->cases->value, -2);
-    EXPECT_STREQ(c->cases->label->name, "___case_-2_lbl00003");
+    // The list holds the newest case first. The middle value is written last, so neither the order
+    // of the source nor a sort by value, up or down, would give the same list.
+    EXPECT_EQ(c->cases->value, 7);
     ASSERT_NE(c->cases->next, nullptr);
-    EXPECT_EQ(c->cases->next->value, 300);
+    EXPECT_EQ(c->cases->next->value, -2);
+    EXPECT_STREQ(c->cases->next->label->name, "___case_-2_lbl00003");
+    ASSERT_NE(c->cases->next->next, nullptr);
+    EXPECT_EQ(c->cases->next->next->value, 300);
     // The default is not an entry of the list. It is reached only through default_label, so the
-    // list ends after the two cases.
-    EXPECT_EQ(c->cases->next->next, nullptr);
+    // list ends after the three cases.
+    EXPECT_EQ(c->cases->next->next->next, nullptr);
     EXPECT_EQ(c->control_type->kind, BASIC_TYPE);
     // No switch encloses this one, so there is no outer context to return to.
     EXPECT_EQ(c->outer, nullptr);
